The autoplay bot presses a handle or a button at its centre and does not check what is there. If another collider covers a handle's centre, the bot drags the wrong object and blames the handle. If another graphic covers a button's centre, the click is lost. The tap that starts a level can also land on something when the usual spots are taken.

The bot should press where its target can be reached, and move a covering handle first if that handle still has to go to its zone. When a handle stays covered, the failure line should name what covers it. Uncovered targets should play as they do today.

The bot works with screen positions. For a handle it projects the transform position through the main camera and presses there, and for a button it presses the centre of the `RectTransform`'s screen rectangle. Neither place is checked against what the pointer would really meet. That is fine while the centre is free, and wrong as soon as something lies in front of it.

For handles, the input system picks the nearest non-trigger collider under the pointer and sends the press and the drag to that collider's object. So if handle B lies in front of the centre of handle A, a press meant for A takes hold of B. The bot then pulls B towards A's zone, finds A's zone empty and reports that A cannot be brought into its zone. The level may be perfectly playable, because a person would grab A by the part that sticks out.

Here is an example with numbers. Say A's centre projects to (200, 300), its zone to (400, 500), and B covers A's centre but not its right side. The present lines press at (200, 300) and drag to (400, 500), which moves B. With the new lines `GrabPoint` finds that the centre picks B, tries places further out and might settle on (212, 300). The pointer then goes from (212, 300) to (412, 500).

The shift of the destination matters as much as the new start. The dragger keeps the grab point under the pointer, so a handle taken 12 pixels to the right of its centre must be released 12 pixels to the right of the zone's centre. Hence `to` is the zone's projection plus `from - centre`. When the centre itself is free, `from` equals `centre`, the difference is zero, and both ends of the drag are the ones used today.

To find places on the handle I want something that works for boxes, spheres and capsules without asking which one it is. `Collider::ClosestPoint` gives that. For eight directions on the screen I take a point far away at the handle's depth and ask for the closest point of the shape, which lies on the edge in roughly that direction. These shapes are convex, so anything between the middle and such an edge point is on the handle. I step outwards in four rings, at 0.2, 0.4, 0.6 and 0.8 of the way, and stay clear of the very edge, where a ray could just miss.

The check is a physics raycast with triggers left out, because that is how the press is picked. `EmptySpot` uses the default raycast, which counts triggers as well. That suits a search for nothing at all, but for a grab it would let a zone's own trigger volume hide a handle the player can in fact take.

A handle can also lie wholly behind another one. If the covering handle still has to be placed, the right move is to place that one first, after which the hidden handle is probably free. `TakeNextZone` therefore skips a zone whose handle is covered by the handle of another waiting zone, and leaves it in the list so that it comes up again. If every remaining zone looks blocked that way, it takes the front one, so the loop always makes progress.

I considered retrying every failed drag after the others instead. That would also change what happens to a handle which its limb's volume holds back, and such a handle is meant to stop the run. Looking before pressing only changes the cases where the press would have gone to the wrong object. I also keep the present laziness of the list: zones are dropped when they reach the front, not all at once, so a zone that holds its handle early on is still judged when its turn comes.

If a handle is covered by something that will not move, such as a piece of scenery, no order helps. The bot still tries the centre as it does now, and when the handle is not in its zone afterwards the failure line gets a suffix like `(covered by 'Wall')`. The note is made before the press, because that is when the cover decides what gets grabbed. For a handle that can be grabbed the suffix is empty and the text stays the same.

Buttons have the same weakness in the UI. For the gear the second press is the interesting one: the settings panel is open by then and may lie over the gear's centre. For the next-level button a lost click means that the bot presses the same covered centre again, and it gives up only once the level's 60 seconds of game time are over. `PressPointOf` asks the event system for the topmost graphic and accepts a point when the nearest `Button` at or above that graphic is the wanted one, so a label or icon inside the button counts as the button.

With a button rectangle at (100, 100) that is 120 wide and 60 high, the centre is (160, 130). `CentreOf` always returns that point. `PressPointOf` also returns it when it is free, and otherwise walks a five-by-five grid whose first point is (120, 110). If no grid point reaches the button, or there is no active event system, the result is the centre again. A button without a `RectTransform` keeps using its transform position.

The starting tap is the opposite problem, since it wants a place where nothing is. `EmptySpot` tries five spots near the screen's border and, if all are taken, returns the first one although it has just found it occupied. On a 540 by 960 screen that is (270, 931.2). I keep those five spots and their order, then try the same grid over the whole screen from the top row down, starting at (90, 800). The occupied spot remains the last resort. `PlayLevel` now asks for the spot once, because a second search one frame later could put the release somewhere other than the press.

The cost is small. A free handle needs one ray per look, and a covered one at most 34, only around the choice of the next handle. No `co_await` is added or moved, so the number of frames for a drag, a tap or a click stays the same. That matters because callers run `BeforeFrame` once per frame and several of them expect it to keep returning true through the level. With no main camera, `GrabPoint` is empty and the press falls back to `ScreenOf`.

Tests should pin down four things about handles. A handle whose centre is covered but whose side is free ends up in its zone. A handle wholly behind another waiting handle is placed after that one. A handle behind a fixed object fails with the covering object's name in the line. An uncovered handle is still pressed at its projected centre. For the UI, a graphic over the middle of the next-level button should not stop the level from being completed, and with the five border spots taken the starting tap should go to a free grid point.

@@ -1,4 +1,7 @@
 #include "app/autoplay.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "game/likes_counter.h"
 #include "game/score_checker.h"
@@ -19,6 +22,15 @@
 constexpr const char* kNextLevelRole = "next-level";
 constexpr const char* kSettingsRole = "settings";
 
+// Where the bot looks for a place to press when the first choice is taken:
+// on a handle along these screen directions, in rings from its middle to its
+// edge; on a button or on the screen over a grid of this many rows and columns.
+const platform::Vec2 kGrabDirections[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}, {1, 1}, {-1, 1}, {1, -1}, {-1, -1}};
+constexpr int kGrabRings = 4;
+constexpr int kSearchGrid = 5;
+// Length of the ray that looks for what a press picks, in world units.
+constexpr float kPickDistance = 1e6f;
+
 platform::Collider* ColliderOf(const platform::Component* c) {
   return c ? c->gameObject().GetComponent<platform::Collider>() : nullptr;
 }
@@ -27,6 +39,57 @@
   platform::Collider* handle = ColliderOf(zone.handle());
   platform::Collider* volume = ColliderOf(&zone);
   return handle && volume && platform::Overlaps(*handle, *volume);
+}
+
+/// The object that a press at `screen` picks: the nearest collider under the
+/// pointer, without trigger volumes, as the input system picks it.
+const platform::GameObject* PickedAt(const platform::Camera& camera, platform::Vec2 screen) {
+  const auto hit = platform::PhysicsSystem::Of(camera.engine())
+                       .Raycast(camera.ScreenPointToRay(screen), kPickDistance, /*hitTriggers=*/false);
+  return hit ? &hit->collider->gameObject() : nullptr;
+}
+
+/// Where a press takes hold of the handle: its centre, or else a place
+/// further out that nothing covers. Empty when no place tried picks it.
+std::optional<platform::Vec2> GrabPoint(const game::ObjectDragger& handle) {
+  const platform::Camera* camera = platform::Camera::Main();
+  const platform::Collider* shape = ColliderOf(&handle);
+  if (!camera || !shape) return std::nullopt;
+  const platform::GameObject* wanted = &handle.gameObject();
+  const platform::Vec3 position = handle.transform().position();
+  const platform::Vec3 centre = camera->WorldToScreenPoint(position);
+  if (PickedAt(*camera, platform::Vec2(centre)) == wanted) return platform::Vec2(centre);
+
+  // Collider shapes are convex, so every place between the middle and a
+  // point of the edge is on the handle.
+  const platform::Vec3 middle = shape->ClosestPoint(position);
+  const platform::Vec2 reach = camera->engine().screenSize;
+  std::vector<platform::Vec3> edges;
+  for (platform::Vec2 direction : kGrabDirections)
+    edges.push_back(
+        shape->ClosestPoint(camera->ScreenToWorldPoint(centre + platform::Vec3(direction * reach, 0.0f))));
+  for (int ring = 1; ring <= kGrabRings; ++ring) {
+    const float part = float(ring) / float(kGrabRings + 1);
+    for (const platform::Vec3& edge : edges) {
+      const platform::Vec2 p(camera->WorldToScreenPoint(middle + (edge - middle) * part));
+      if (PickedAt(*camera, p) == wanted) return p;
+    }
+  }
+  return std::nullopt;
+}
+
+/// What a press on the handle's centre picks instead of a handle that cannot
+/// be taken hold of anywhere; nullptr when it can, or when nothing is there.
+const platform::GameObject* CoverOf(const game::ObjectDragger& handle) {
+  const platform::Camera* camera = platform::Camera::Main();
+  if (!camera || GrabPoint(handle)) return nullptr;
+  return PickedAt(*camera, platform::Vec2(camera->WorldToScreenPoint(handle.transform().position())));
+}
+
+/// The end of a failure line that names what covers the handle, if anything.
+std::string CoverNote(const game::ObjectDragger& handle) {
+  const platform::GameObject* cover = CoverOf(handle);
+  return cover ? " (covered by '" + cover->name() + "')" : std::string();
 }
 
 /// The active, interactable button of the scene with that role.
@@ -44,9 +107,31 @@
   return true;
 }
 
-platform::Vec2 CentreOf(const platform::Button& button) {
+/// A point of the search grid over `area`; rows and columns count from 1.
+platform::Vec2 GridPoint(const platform::Rect& area, int column, int row) {
+  return area.Min() + area.Size() * platform::Vec2(float(column), float(row)) / float(kSearchGrid + 1);
+}
+
+/// The topmost graphic at `screen` belongs to the button.
+bool PressReaches(const platform::EventSystem& ui, const platform::Button& button, platform::Vec2 screen) {
+  std::vector<platform::RaycastResult> hits;
+  ui.RaycastAll(screen, hits);
+  const platform::GameObject* top = hits.empty() ? nullptr : hits.front().gameObject.Get();
+  return top && top->GetComponentInParent<platform::Button>() == &button;
+}
+
+/// Where to press the button: its centre, or a free place on it when
+/// something covers the centre (the centre again when there is none).
+platform::Vec2 PressPointOf(const platform::Button& button) {
   const auto* rect = button.GetComponent<platform::RectTransform>();
-  return rect ? rect->ScreenRect().Center() : platform::Vec2(button.transform().position());
+  if (!rect) return platform::Vec2(button.transform().position());
+  const platform::Rect area = rect->ScreenRect();
+  const platform::EventSystem* ui = platform::EventSystem::current();
+  if (!ui || PressReaches(*ui, button, area.Center())) return area.Center();
+  for (int row = 1; row <= kSearchGrid; ++row)
+    for (int column = 1; column <= kSearchGrid; ++column)
+      if (PressReaches(*ui, button, GridPoint(area, column, row))) return GridPoint(area, column, row);
+  return area.Center();
 }
 
 /// The zones of the scene whose handle the player can move, in scene order.
@@ -60,14 +145,27 @@
   return zones;
 }
 
-/// The next zone that still waits for its handle, taken off the list.
+bool StillWaits(const platform::Ref<game::ScoreChecker>& ref) {
+  const game::ScoreChecker* zone = ref.Get();
+  return zone && zone->handle() && !HoldsItsHandle(*zone);
+}
+
+/// The next zone that still waits for its handle, taken off the list. A
+/// handle wholly behind another one that is still to be moved lets it go first.
 game::ScoreChecker* TakeNextZone(std::vector<platform::Ref<game::ScoreChecker>>& zones) {
-  while (!zones.empty()) {
-    game::ScoreChecker* zone = zones.front().Get();
-    zones.erase(zones.begin());
-    if (zone && zone->handle() && !HoldsItsHandle(*zone)) return zone;
-  }
-  return nullptr;
+  zones.erase(zones.begin(), std::find_if(zones.begin(), zones.end(), StillWaits));
+  if (zones.empty()) return nullptr;
+  auto next = std::find_if(zones.begin(), zones.end(), [&zones](const platform::Ref<game::ScoreChecker>& ref) {
+    if (!StillWaits(ref)) return false;
+    const platform::GameObject* cover = CoverOf(*ref->handle());
+    return !cover || std::none_of(zones.begin(), zones.end(), [cover](const platform::Ref<game::ScoreChecker>& other) {
+      return StillWaits(other) && &other->handle()->gameObject() == cover;
+    });
+  });
+  if (next == zones.end()) next = zones.begin();
+  game::ScoreChecker* zone = next->Get();
+  zones.erase(next);
+  return zone;
 }
 
 // The bot's routine waits only for frames and conditions; the engine's
@@ -111,12 +209,18 @@
   platform::Camera* camera = platform::Camera::Main();
   platform::EventSystem* ui = platform::EventSystem::current();
   std::vector<platform::RaycastResult> hits;
-  for (platform::Vec2 c : candidates) {
-    platform::Vec2 p = c * size;
-    if (camera && platform::PhysicsSystem::Of(engine_).Raycast(camera->ScreenPointToRay(p))) continue;
+  auto isEmpty = [&](platform::Vec2 p) {
+    if (camera && platform::PhysicsSystem::Of(engine_).Raycast(camera->ScreenPointToRay(p))) return false;
     if (ui) ui->RaycastAll(p, hits);
-    if (hits.empty()) return p;
-  }
+    return hits.empty();
+  };
+  for (platform::Vec2 c : candidates)
+    if (isEmpty(c * size)) return c * size;
+  // The border is taken: look over the whole screen, from the top down.
+  const platform::Rect screen{0, 0, size.x, size.y};
+  for (int row = kSearchGrid; row >= 1; --row)
+    for (int column = 1; column <= kSearchGrid; ++column)
+      if (isEmpty(GridPoint(screen, column, row))) return GridPoint(screen, column, row);
   return candidates[0] * size;
 }
 
@@ -133,9 +237,10 @@
   // The menu shows for a moment; a tap on an empty spot starts the level.
   co_await Seconds(kMenuSeconds);
   co_await NextFrame{};
-  input().PointerDown(EmptySpot());
+  const platform::Vec2 spot = EmptySpot();
+  input().PointerDown(spot);
   co_await NextFrame{};
-  input().PointerUp(EmptySpot());
+  input().PointerUp(spot);
   std::vector<platform::Ref<game::ScoreChecker>> zones = MovableZones(scene);
 
   // The guide shows how to play.
@@ -150,7 +255,7 @@
       co_await NextFrame{};
       break;
     }
-    const platform::Vec2 at = CentreOf(*gear);
+    const platform::Vec2 at = PressPointOf(*gear);
     input().PointerDown(at);
     co_await NextFrame{};
     input().PointerUp(at);
@@ -166,8 +271,12 @@
     game::ScoreChecker* zone = TakeNextZone(zones);
     if (!zone) break;
     platform::Ref<game::ScoreChecker> placing(zone);
-    const platform::Vec2 from = ScreenOf(zone->handle()->transform().position());
-    const platform::Vec2 to = ScreenOf(zone->transform().position());
+    const std::string coverNote = CoverNote(*zone->handle());
+    // The grab point stays under the pointer, so the pointer ends as far from
+    // the zone's centre as it took hold from the handle's.
+    const platform::Vec2 centre = ScreenOf(zone->handle()->transform().position());
+    const platform::Vec2 from = GrabPoint(*zone->handle()).value_or(centre);
+    const platform::Vec2 to = ScreenOf(zone->transform().position()) + (from - centre);
     input().PointerDown(from);
     for (int step = 1; step <= kDragSteps; ++step) {
       co_await NextFrame{};
@@ -183,7 +292,7 @@
     co_await NextFrame{};
     zone = placing.Get();
     if (zone && zone->handle() && !game::ScoreChecker::isAllInside && !HoldsItsHandle(*zone)) {
-      Fail("handle '" + zone->handle()->gameObject().name() + "' cannot be brought into its zone");
+      Fail("handle '" + zone->handle()->gameObject().name() + "' cannot be brought into its zone" + coverNote);
       co_return;
     }
     co_await NextFrame{};
@@ -196,7 +305,7 @@
     co_await NextFrame{};
     const platform::Button* next = ButtonWithRole(scene, kNextLevelRole);
     if (!next) continue;
-    const platform::Vec2 at = CentreOf(*next);
+    const platform::Vec2 at = PressPointOf(*next);
     input().PointerDown(at);
     co_await NextFrame{};
     input().PointerUp(at);
